The numbers a compiled command carries for its destinations depend on the program chain it sits in, but the random elements dvdunauthor checks are all compiled in pgc3. A link, title jump or navigation timer numbered from the wrong title set or menu domain could therefore slip through. Please have dvdunauthor also confirm destinations for commands placed in the first-play chain, the video manager's menus, the menus of vts1 and the titles of both title sets. When a command fails to compile or reads wrongly, the failure should also say which program chain it was in.

The test compiles script elements to words, stores the words as pre-commands of a first-play chain and compares dvdunauthor's text with what each element asks for. The weak spot is where the commands sit. `AllElements` appends the random elements to the fixed table, and the comment above it says that they are elements of pgc3. However many random elements there are, they add no evidence about any other chain.

That matters because a destination in the script is a name, while the word holds a number. `CCommandCompiler` takes the `PGCEditor` together with the command for this reason: it turns the destination's name into a number as seen from that chain. A search pointer number is counted within the chain's own domain. A title has one number over the whole disc and another within its title set.

A mistake in that step can stay hidden in pgc3. The chain belongs to vts1, the first title set, so a title's number on the disc equals its number within the title set. If the compiler used one numbering where the other belongs, commands in pgc3 would still read correctly. The second title set is the place where the two numberings part.

The compiler script already has what is needed. vts2 holds tt3 and a single title pointer to pgc7. The title tt3 is therefore title 3 of the disc and title 1 of vts2, and pgc7 is pointer 1 there, although vts1 has three title pointers before it.

I add a second table, `kPlaced`, with the same `Compiled` row type, because a row already carries the chain, the components and the expected text. Its links go from pgc4 to pgc3 and pgc5, from pgc7 and pgc6 to themselves, and between pgc2 and pgc9 in both directions. Together they number pointers in the titles of both title sets, in the menus of vts1 and in the video manager's menus.

The title jumps show the difference most clearly. With `specificCommand = 2` in pgc1 and the destination "pgc7", the expected reading is "jump title 3;". With `specificCommand = 3` in pgc7 and the same destination, it is "jump title 1;". If the two numberings were swapped, both rows would fail. The present lines hold neither of these two elements, so neither number is asked for today.

The other rows follow the same idea for the remaining commands that carry such numbers. A chapter jump from pgc6 into pgc3 must name title 1 chapter 1, and jumps to the video manager's menus must name menu 1 or 2 from outside that domain. The navigation timer from pgc4 to pgc5 must put 3 in s10, while from pgc7 to itself it must put 1 there. A set with a link merged into it gets a row in pgc7 too, since that link probably takes its number the same way.

I considered placing the random elements in other chains as well. `RandomComponents` is documented as choosing destinations among pgc3's neighbours, and pgc3 is the only chain of the script with entry points. A cell or program link generated for pgc3 would have nothing to resolve in pgc7. Giving the generator a notion of place would mean changing it and its expected texts, whereas a short table written by hand states each number plainly.

I also considered simply adding the rows to `kCompiled`. `ExpectReadingsInOrder` stops at the first reading that differs, so a mismatch early in the long list would hide the result for every row behind it. A separate test with its own volume reports on placement even when the first test fails, and its name tells what broke.

Two tests need the same steps: compile, write the volume, read it, compare and clean up. I move the existing body into `ExpectDecodedByDvdunauthor`, which takes a volume name and the elements. The two tests pass different names, because each removes its folder at the end and the two could otherwise disturb each other when run in parallel. The first test keeps the name "commands_compiled", its seed trace and the full list from `AllElements`.

Moving the body changes what the fatal assertions leave. `FAIL()` and `ASSERT_TRUE` return from the function they stand in, which is now the helper and not the test. That is harmless here, because the helper call is the last statement of each test, so nothing runs on incomplete results. The comment beside `FAIL()` says that it returns from the test body, so I correct it.

Failure text needs the chain as well. Today both the compile failure and the expected reading are named by `element.components` alone. Once the place decides the number, that is not enough to identify a case. For a link to pgc7 that cannot be compiled, the present message starts with `commandType = 2;` and does not say where the command sat. With `Described` it starts with `in pgc7: commandType = 2;`, and a wrong reading is named in the same way. This changes diagnostics only, because the comparison still uses `element.decoded`.

Both tables have to become owning `Element` values, so the copying loop moves into `RowElements`, a small template over the array length. `AllElements` starts from `RowElements(kCompiled)` and then appends the random elements as before. The order of the pre-commands in the first test is therefore unchanged, which matters because the readings are matched by position.

What the new test should pin down is the number, for commands whose wording is otherwise plain. I keep comparisons and highlight buttons out of `kPlaced`, so a failing row points at how a destination was resolved. I also leave out a cell link to an entry point that starts a program, because its position and its program number can differ and I would have to check which one the compiler means. The expected numbers follow from the order of the script's search pointers, titles and parts, and they use reading forms that dvdunauthor's text already takes for these commands.

@@ -110,6 +110,45 @@
      "if (g4 == 600) { g2 = g3; }"},
 };
 
+// Elements placed in chains of several domains, because the number of a destination depends on
+// where the command sits. A search pointer is numbered within the domain of the command's chain:
+// pgc7 is pointer 1 of vts2's titles, pgc6 pointer 1 of vts1's menus. A title has a number on the
+// disc and one within its title set: tt3 (pgc7) is title 3 of the disc and title 1 of vts2.
+const Compiled kPlaced[] = {
+    // Links to a program chain of the same domain.
+    {"pgc4", R"(commandType = 2; specificCommand = 4; mainDestination = "pgc3";)", "jump pgc 1;"},
+    {"pgc4", R"(commandType = 2; specificCommand = 4; mainDestination = "pgc5";)", "jump pgc 3;"},
+    {"pgc7", R"(commandType = 2; specificCommand = 4; mainDestination = "pgc7";)", "jump pgc 1;"},
+    {"pgc6", R"(commandType = 2; specificCommand = 4; mainDestination = "pgc6";)", "jump pgc 1;"},
+    {"pgc2", R"(commandType = 2; specificCommand = 4; mainDestination = "pgc9";)", "jump pgc 2;"},
+    {"pgc9", R"(commandType = 2; specificCommand = 4; mainDestination = "pgc2";)", "jump pgc 1;"},
+    // Jumps to a title by its number on the disc.
+    {"pgc1", R"(commandType = 3; specificCommand = 2; mainDestination = "pgc4";)", "jump title 2;"},
+    {"pgc1", R"(commandType = 3; specificCommand = 2; mainDestination = "pgc7";)", "jump title 3;"},
+    {"pgc2", R"(commandType = 3; specificCommand = 2; mainDestination = "pgc7";)", "jump title 3;"},
+    // Jumps to a title, or a part of it, by its number within the title set.
+    {"pgc7", R"(commandType = 3; specificCommand = 3; mainDestination = "pgc7";)", "jump title 1;"},
+    {"pgc6", R"(commandType = 3; specificCommand = 3; mainDestination = "pgc4";)", "jump title 2;"},
+    {"pgc6", R"(commandType = 3; specificCommand = 5; mainDestination = "pgc3";
+                subDestination = "bp1";)",
+     "jump title 1 chapter 1;"},
+    // Jumps to the video manager's menus from outside them.
+    {"pgc6", R"(commandType = 3; specificCommand = 6; domainID = 3; mainDestination = "pgc2";)",
+     "jump vmgm menu 1;"},
+    {"pgc7", R"(commandType = 3; specificCommand = 6; domainID = 3; mainDestination = "pgc9";)",
+     "jump vmgm menu 2;"},
+    // The navigation timer's program chain, and a link merged into a set.
+    {"pgc4", R"(commandType = 5; specificCommand = 2; directSet = 1; NV_TMR = 10;
+                subDestination = "pgc5";)",
+     "s9 = 10; s10 = 3;"},
+    {"pgc7", R"(commandType = 5; specificCommand = 2; directSet = 1; NV_TMR = 10;
+                subDestination = "pgc7";)",
+     "s9 = 10; s10 = 1;"},
+    {"pgc7", R"(commandType = 4; specificCommand = 1; setArgOne = 1; setArgTwo = 2;
+                linkType = 4; mainDestination = "pgc7";)",
+     "g1 = g2; jump pgc 1;"},
+};
+
 // Fixed seed, so the random elements are the same on every run; the scoped trace reports it so
 // that a failing run can be repeated.
 constexpr std::uint32_t kSeed = 20261213;
@@ -125,13 +164,25 @@
     std::string decoded;
 };
 
+// What names an element in a failure: the program chain it is placed in and its components.
+std::string Described(const Element& element) {
+    return "in " + element.pgc + ": " + element.components;
+}
+
+// The rows of a table as elements, in the table's order.
+template <std::size_t N>
+std::vector<Element> RowElements(const Compiled (&rows)[N]) {
+    std::vector<Element> elements;
+    for (const Compiled& row : rows)
+        elements.push_back({row.pgc, row.components, row.decoded});
+    return elements;
+}
+
 // The table, then random well-formed elements of pgc3.
 std::vector<Element> AllElements() {
     // The order of this list is the order of the pre-commands, and the reading is checked in that
     // same order.
-    std::vector<Element> elements;
-    for (const Compiled& element : kCompiled)
-        elements.push_back({element.pgc, element.components, element.decoded});
+    std::vector<Element> elements = RowElements(kCompiled);
     testing::RandomComponents random(kSeed);
     for (int i = 0; i < kRandomCommands; ++i) {
         testing::ComponentsCase made = random.Next();
@@ -155,9 +206,10 @@
     return script.Command().GetCommand();
 }
 
-TEST(CompiledCommandsDecodedByDvdunauthor, NameTheScriptsTargets) {
-    SCOPED_TRACE("random elements of seed " + std::to_string(kSeed));
-    const std::vector<Element> elements = AllElements();
+// Compiles every element in its own program chain, writes the words as the first-play
+// pre-commands of a volume folder of the given name, and expects dvdunauthor to read each as the
+// element's text. Tests use different names, so that they never share a folder.
+void ExpectDecodedByDvdunauthor(const char* name, const std::vector<Element>& elements) {
     std::vector<std::uint64_t> words;
     for (const Element& element : elements) {
         try {
@@ -165,23 +217,22 @@
             // another element's compile.
             words.push_back(CompileInScript(element));
         } catch (const std::exception& error) {
-            // FAIL() is fatal and returns from the test body, so no volume is written when any
+            // FAIL() is fatal and returns from this function, so no volume is written when any
             // element fails to compile.
-            FAIL() << element.components << ": " << error.what();
+            FAIL() << Described(element) << ": " << error.what();
         }
     }
 
     // Zero title sets: dvdunauthor then decodes only the video manager, where the first-play chain
     // lives.
-    const std::filesystem::path volume =
-        testing::WriteFirstPlayVolume("commands_compiled", words, 0);
+    const std::filesystem::path volume = testing::WriteFirstPlayVolume(name, words, 0);
     const std::optional<std::string> reading = testing::FirstPlayCommandsReadByDvdunauthor(volume);
     // The reader has already added the reason for the failure, so this only stops the test.
     ASSERT_TRUE(reading);
     std::vector<testing::ExpectedReading> expected;
-    // The element's components text names the command in any mismatch message.
+    // The program chain and the components text name the command in any mismatch message.
     for (const Element& element : elements)
-        expected.push_back({element.components, element.decoded});
+        expected.push_back({Described(element), element.decoded});
     // Stops at the first command whose reading differs, and requires that nothing is left over
     // after the last one.
     testing::ExpectReadingsInOrder(*reading, expected);
@@ -190,5 +241,16 @@
     std::filesystem::remove_all(volume);
 }
 
+TEST(CompiledCommandsDecodedByDvdunauthor, NameTheScriptsTargets) {
+    SCOPED_TRACE("random elements of seed " + std::to_string(kSeed));
+    ExpectDecodedByDvdunauthor("commands_compiled", AllElements());
+}
+
+// A volume of its own, so that a wrong number here is reported even when a command of the long
+// list above already reads differently.
+TEST(CompiledCommandsDecodedByDvdunauthor, NumberTargetsFromTheCommandsProgramChain) {
+    ExpectDecodedByDvdunauthor("commands_placed", RowElements(kPlaced));
+}
+
 }  // namespace
 }  // namespace lumora
